When the system ends the program (a logout, a shutdown, a closed terminal), standard error only tells of saves that failed. If a batch was converting or files were being added, whoever reads the output later cannot tell that work was broken off. On such an end, please state on standard error, before waiting for the encoders, how many jobs were under way, how far the batch had come, and that an add was cut short. Once the encoders have ended, state how each of those jobs ended. An end with no work under way should print nothing new.

An end by the system goes through `endInOrder`. The `std::exchange` on `m_ending` lets only the first call through. That call cancels the adder and then tells the batch to end with the cause "the program was ended by the system". If runs are still under way, `exitInOrder` is connected to `allRunsEnded`; otherwise it is called directly. The only place on this path that prints is the loop in `exitInOrder`, and it prints only the `failures` list, which comes from `saveSettings` and from closing the job list.

The program is therefore silent about the work it breaks off. Take two running jobs, "intro.mp4" and "talk.mp4", with `batchProgress()` at 4321 and every save succeeding. Under the present lines standard error stays empty and the exit code is all that remains. Someone who reads the terminal or the session log later cannot tell this end from one where the program was idle.

Standard error is the right channel. The comment in `exitInOrder` already says that no one is there to answer a box, so a prompt is out of the question, and failed saves already go to standard error with the edition's name in front. I keep that format and move the loop into one small helper, `tellOnStandardError`, because there are now three moments at which something is told.

Timing matters. The running rows have to be read before `m_batch->endBySystem`, because once the batch is ending it probably no longer reports them as running. The same holds for the add: `m_busy.is(Busy::Adding)` has to be asked before `m_adder->cancel()`, since the cancel is what leads to that flag being cleared. So the gathering goes directly after the `m_ending` check, ahead of both calls.

I split the report into two parts. What is known at the start of the end is printed immediately: the number of jobs under way, the batch's progress and the interrupted add. The wait for `allRunsEnded` can take a few seconds, and a system that is shutting down may kill the process in that time. If everything were held back until the exit, the report would be lost in just the case where it is most useful.

The second part can only be printed after the runs have ended, because only then does a row's Status column hold its result. A job that was about to finish may still finish, so I do not want to assume that every one of them reads "Failed". Reading `statusColumn` at the end reports what the list itself shows. This relies on the batch marking a row before it emits `allRunsEnded`, which the signal's meaning suggests but which still has to be checked in the batch.

An alternative is to collect `Batch::jobEnded` signals during the wait. That signal carries a row and an output path, but using it needs a second connection and a shared list that both lambdas can reach, and it depends on the signal being emitted on this path as well. Remembering the rows and reading their state once is simpler, and it gives the same words that the user sees in the window.

Plain row numbers are not safe across the wait, however. The event loop keeps running, so the list may change before `allRunsEnded` arrives, and a remembered number could then point at another job. `JobModel` is a Qt item model, so a `QPersistentModelIndex` follows the row as others are inserted or removed, and becomes invalid when its own row goes. The caption is stored beside it, so that a job whose row is gone can still be named, with the words "no longer in the list".

I also keep the Status text from before the end. The final text for a broken-off job is normally just "Failed", which does not say whether the loss was a minute or several hours of work. If "talk.mp4" showed the text "45.30%" beforehand and "Failed" afterwards, its line becomes "talk.mp4: Failed (before the end: 45.30%)". Captions and status texts can contain a percent sign followed by a digit, so I use the `arg` overload that takes several strings at once. It does not substitute again inside text that it has already inserted.

For the batch progress I divide `batchProgress()` by 100 and print two decimals. The value runs from 0 to 10000, so two decimals show it exactly: 4321 becomes "43.21%" and 9999 becomes "99.99%". With a single decimal, 9999 would round to "100.0%", which would be wrong for a batch that was cut short. I ask for the progress only when at least one job is running, so the idle path does not touch it.

With the new lines, the example first prints "Ended by the system with 2 jobs under way, the batch 43.21% done." behind the program's name. After `allRunsEnded` it prints one line each for "intro.mp4" and "talk.mp4", and any failed saves follow as before. A single running job reads "1 job" instead of "2 jobs". For an idle program `runningRows()` is empty and `Busy::Adding` is off, so both lists are empty, the helper prints nothing, and the output is the same as today.

The direct branch needs the same treatment. If the batch has no runs left after `endBySystem` returns, `exitInOrder` is called at once, and jobs that were running a moment earlier should still be reported. I therefore build one lambda, `finish`, which prints how the jobs ended and then calls `exitInOrder`, and use it both for the connection and for the direct call. It captures the remembered jobs by value, because `endInOrder` has returned long before the signal arrives. The single-shot connection stays, so the second part cannot be printed twice.

The signatures of `endInOrder` and `exitInOrder` do not change, and the helpers are local to this source file. The end-signal handler still calls `endInOrder` with 128 plus the signal number, and that exit code is passed on unchanged. The only difference a caller can notice is the extra text on standard error. The summary comment at the top of the file describes the end, so it should mention the report too.

A test should start a job, call `endInOrder` while the job runs, capture standard error, and expect the line with "1 job under way", followed by a line that starts with the job's caption. A second test should end an idle session whose saves succeed and expect empty output, which pins the promise that nothing new appears there. A third could end the session during an add and look for the sentence about files left out. Calling `endInOrder` twice in the first test would also show that the report is printed only once.

@@ -3,9 +3,10 @@
  * and builds the adder, job start, batch, job list store and snapshot over the shared busy state,
  * profile, jobs, output folder and runs. readSettings must run before saveSettings, which needs
  * the settings file it opens; saveSettings gathers each owner's current value into m_settings and
- * releases the file, so a second save writes nothing. endInOrder begins the end only once and
- * exits when the last run has ended. conversionSettings, handedJobList and takeConversionSettings
- * turn the current choices into a handed list and back.
+ * releases the file, so a second save writes nothing. endInOrder begins the end only once, tells
+ * on standard error what work it breaks off and how the running jobs ended, and exits when the
+ * last run has ended. conversionSettings, handedJobList and takeConversionSettings turn the
+ * current choices into a handed list and back.
  */
 #include "session/converter_session.h"
 
@@ -28,9 +29,70 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QPersistentModelIndex>
 #include <QTimer>
 #include <cstdio>
 #include <exception>
+#include <vector>
+
+namespace {
+
+// A job that was running when the system began to end the program.
+struct JobUnderWay {
+    // Follows the row while others come and go; invalid once the row has left the list.
+    QPersistentModelIndex place;
+    QString caption;
+    QString statusBefore;
+};
+
+std::vector<JobUnderWay> jobsUnderWay(const JobModel &jobs, const std::vector<int> &rows)
+{
+    std::vector<JobUnderWay> underWay;
+    for (const int row : rows)
+        underWay.push_back(
+            {QPersistentModelIndex(jobs.index(row, kNameColumn)), jobs.caption(row), jobs.statusColumn(row)});
+    return underWay;
+}
+
+// What the end breaks off, one text for the batch and one for an add; none when nothing is under
+// way.
+QStringList brokenOffLines(bool adding, const Batch &batch)
+{
+    QStringList lines;
+    const auto running = batch.runningRows().size();
+    if (running > 0) {
+        const QString count = running == 1 ? QStringLiteral("1 job") : QStringLiteral("%1 jobs").arg(running);
+        // Two decimals show the progress of 0 to 10000 exactly, so an unfinished batch never
+        // reads 100%.
+        lines << QStringLiteral("Ended by the system with %1 under way, the batch %2% done.")
+                     .arg(count, QString::number(batch.batchProgress() / 100.0, 'f', 2));
+    }
+    if (adding)
+        lines << QStringLiteral("Ended by the system while files were being added; those not in the list yet are "
+                                "left out.");
+    return lines;
+}
+
+// How each job that was under way has ended, as its row shows it now.
+QStringList endedJobLines(const JobModel &jobs, const std::vector<JobUnderWay> &underWay)
+{
+    QStringList lines;
+    for (const JobUnderWay &job : underWay) {
+        const QString status = job.place.isValid() ? jobs.statusColumn(job.place.row())
+                                                   : QStringLiteral("no longer in the list");
+        // One arg call for all three: a caption may itself hold a "%1".
+        lines << QStringLiteral("%1: %2 (before the end: %3)").arg(job.caption, status, job.statusBefore);
+    }
+    return lines;
+}
+
+void tellOnStandardError(const QString &programName, const QStringList &lines)
+{
+    for (const QString &line : lines)
+        std::fprintf(stderr, "%s: %s\n", qUtf8Printable(programName), qUtf8Printable(line));
+}
+
+} // namespace
 
 ConverterSession::ConverterSession(Prompts &prompts, DesktopShell &shell, const QString &programPath,
                                    const QString &executableFolder, QObject *parent)
@@ -165,16 +227,24 @@
     // once.
     if (std::exchange(m_ending, true))
         return;
+    // Both are asked before anything is ended: afterwards the batch and the busy state may no
+    // longer tell what was under way.
+    const std::vector<JobUnderWay> underWay = jobsUnderWay(m_jobs, m_batch->runningRows());
+    // Told at once, since the system may kill the program before the last run has ended.
+    tellOnStandardError(m_edition.name, brokenOffLines(m_busy.is(Busy::Adding), *m_batch));
     m_adder->cancel();
     m_batch->endBySystem(QStringLiteral("the program was ended by the system"));
+    // The rows show how their jobs ended only once the runs are over.
+    const auto finish = [this, exitCode, underWay] {
+        tellOnStandardError(m_edition.name, endedJobLines(m_jobs, underWay));
+        exitInOrder(exitCode);
+    };
     // While runs are under way the exit waits for allRunsEnded; the single-shot connection makes
     // it run once.
     if (m_batch->hasRunsUnderWay())
-        connect(
-            m_batch.get(), &Batch::allRunsEnded, this, [this, exitCode] { exitInOrder(exitCode); },
-            Qt::SingleShotConnection);
+        connect(m_batch.get(), &Batch::allRunsEnded, this, finish, Qt::SingleShotConnection);
     else
-        exitInOrder(exitCode);
+        finish();
 }
 
 void ConverterSession::exitInOrder(int exitCode)
@@ -183,8 +253,7 @@
     QStringList failures = saveSettings();
     if (const std::optional<QString> failure = m_jobList->close())
         failures << *failure;
-    for (const QString &failure : failures)
-        std::fprintf(stderr, "%s: %s\n", qUtf8Printable(m_edition.name), qUtf8Printable(failure));
+    tellOnStandardError(m_edition.name, failures);
     QCoreApplication::exit(exitCode);
     // Again while any event loop runs: the end may come before the main loop
     // has begun (in a notice of the start-up, which another may follow).
